When a test built on the temporary home fails, the home folder disappears with it, so the session files, logs and crontab table that would explain the failure are gone. I want an opt-in: with QUARVEL_KEEP_FAILED set to a non-empty value, the home of a failed test stays on disk and its place is printed. The folder should hold an enter.sh that names the test and its failed checks, and that a shell can source to get the test's home variables and its fake crontab, if it had one. Without the variable, the folder is cleaned up as before.

TTempHome::SetUp points XDG_CONFIG_HOME, XDG_DATA_HOME and HOME into FDir, and TearDown puts the saved values back. FDir is a QTemporaryDir, which deletes its folder when the fixture object dies. That is right for a passing test. For a failing one it destroys the evidence, because whatever the program wrote under that home goes away moments after the assertion text is printed.

Several tests read things that are only meaningful inside that folder. The main window tests look at data/test_mainwindow/exception.log, and the scheduler tests compare the crontab table. When such a comparison fails, the next step is to open the neighbouring files or start the program against the same home. Today that takes a breakpoint or a temporary change to the fixture.

The fixture can solve this without a change to its interface. The static HasFailure of the gtest base class already reports in TearDown whether the current test has failed, and setAutoRemove(false) on FDir makes the folder survive its object. I make this depend on an environment variable, QUARVEL_KEEP_FAILED, since unattended runs should not fill the temporary folder. Any non-empty value switches it on, so the value 0 does too, and the comment at the top says so. Passing tests lose their folders in either case.

A kept folder alone is awkward to use, because its generated name says nothing about the test, and three variables have to be set by hand. So TearDown also writes enter.sh through the fixture's own WriteFile, which returns the path that I then print. The script begins with comment lines giving the suite and test name and the source position of each failed check that has a file name. The export lines follow. It is meant to be sourced, so it needs no execute permission.

The crontab deserves the most care. If somebody sources a script that sets only the home variables and then saves a schedule in the program, the call probably reaches the user's real crontab. The script therefore has to put the fake program's folder first on PATH as well. TTempHome does not know that folder, and PATH cannot be read back reliably in TearDown: a TFakeCrontab that is a local variable of the test body has already been destroyed by then, and its destructor has restored PATH.

I therefore remember the folder in a file-local CrontabFolder, which the TFakeCrontab constructor sets and the destructor leaves alone. SetUp clears it, so a test without a fake crontab does not inherit the folder of the previous test. The alternative of a member in the fixture would need a change in the header and a link between two classes that are independent today. If a test creates two fake crontabs, the later one wins, as it does on PATH when both are alive. The folder is stored as an absolute path, because the shell that sources the script may be in another directory. I assume that tests place the fake crontab inside their home; a folder elsewhere is not kept by this, which still has to be checked against the callers.

Order matters in TearDown. The script takes the three values from the environment, so it has to be written before the saved values are put back; otherwise it would export the user's own home. The condition also checks FDir.isValid(). When the ASSERT_TRUE in SetUp fails, gtest still calls TearDown and HasFailure() is true, but there is no folder to keep or to write into.

Take a failing test whose home is /tmp/demo-a1b2c3 and whose fake crontab is in /tmp/demo-a1b2c3/bin. Under the present lines, TearDown restores three variables and the folder is deleted afterwards. With QUARVEL_KEEP_FAILED=1 the folder stays, the run prints /tmp/demo-a1b2c3/enter.sh, and that script contains export HOME='/tmp/demo-a1b2c3' and export PATH='/tmp/demo-a1b2c3/bin':"$PATH". With the variable unset, the same test ends exactly as it does now.

Paths go into the script inside single quotes, since a temporary folder may contain spaces. A single quote in the path itself would end the word early, so ShellWord replaces it by the usual sequence: /tmp/it's becomes '/tmp/it'\''s'. The "$PATH" part stays in double quotes so that it expands when the script is sourced. It then extends the PATH of that shell and does not freeze the one from the test run.

Two limits are acceptable. A failure raised only after TTempHome::TearDown, for example in a destructor, comes too late to keep the folder. A test that writes its own enter.sh at the top of its home would have it replaced, but only when it fails with the variable set. A check of the feature should run a deliberately failing test in a child process and pin down three things: the folder survives only with the variable set, the script exports the test's HOME and not the caller's, and the PATH line appears only when the test made a fake crontab.

@@ -3,6 +3,9 @@
  * program and an HTTP source. The first two work through environment variables, which hold for the
  * whole process and the children it starts, so the old values are saved and put back. The HTTP
  * server is a child process that lives as long as its object.
+ *
+ * With QUARVEL_KEEP_FAILED set to any non-empty value, the home folder of a failed test is kept
+ * and its enter.sh is printed; ". enter.sh" gives a shell the home and the crontab of that test.
  */
 #include "support/TestSupport.h"
 
@@ -10,19 +13,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace quarvel::test {
+
+namespace {
+
+// The folder of the latest TFakeCrontab of the running test; empty when it made none. It outlives
+// the object, which may be gone by the time the test is torn down.
+QString CrontabFolder;
+
+// The text as one word of a shell command.
+QByteArray ShellWord(QByteArray text) {
+    text.replace('\'', "'\\''");
+    return "'" + text + "'";
+}
+
+// The shell commands that lead into the home of the running test, headed by its name and the
+// places of its failed checks. Takes the variables as they are now.
+QByteArray EnterScript() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray script = QByteArray("# The home of ") + test->test_suite_name() + '.' +
+                        test->name() + '\n';
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.failed() && part.file_name() != nullptr)
+            script += QByteArray("# failed at ") + part.file_name() + ':' +
+                      QByteArray::number(part.line_number()) + '\n';
+    }
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"})
+        script += QByteArray("export ") + name + '=' + ShellWord(qgetenv(name)) + '\n';
+    // Without the fake one in front, the program would reach the user's own crontab.
+    if (!CrontabFolder.isEmpty())
+        script += "export PATH=" + ShellWord(CrontabFolder.toLocal8Bit()) + ":\"$PATH\"\n";
+    return script;
+}
+
+} // namespace
 
 void TTempHome::SetUp() {
     ASSERT_TRUE(FDir.isValid());
     FOldConfig = qgetenv("XDG_CONFIG_HOME");
     FOldData = qgetenv("XDG_DATA_HOME");
     FOldHome = qgetenv("HOME");
+    // The previous test may have left its folder here.
+    CrontabFolder.clear();
     qputenv("XDG_CONFIG_HOME", FDir.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", FDir.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("HOME", FDir.path().toLocal8Bit());
 }
 
 void TTempHome::TearDown() {
+    // Before the old values return, because the script takes those of the test. The folder is
+    // invalid when SetUp failed on it.
+    if (!qEnvironmentVariableIsEmpty("QUARVEL_KEEP_FAILED") && HasFailure() && FDir.isValid()) {
+        FDir.setAutoRemove(false);
+        const QString script = WriteFile(QStringLiteral("enter.sh"), EnterScript());
+        std::cout << "Kept the home of the failed test: " << script.toStdString() << std::endl;
+    }
     qputenv("XDG_CONFIG_HOME", FOldConfig);
     qputenv("XDG_DATA_HOME", FOldData);
     qputenv("HOME", FOldHome);
@@ -73,6 +121,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The old PATH stays behind the folder because the script still needs dirname, cat and mv.
     qputenv("PATH", (folder + QLatin1Char(':')).toLocal8Bit() + FOldPath);
+    // Absolute, since enter.sh may be used from any directory.
+    CrontabFolder = QDir(folder).absolutePath();
 }
 
 TFakeCrontab::~TFakeCrontab() {
